The tests for hostile clients do not check the app page equally well. The hoarding test wants status 200 with the page itself and reports the first failure. The streaming test accepts any body with status 200 and discards the reason when a request fails. The test of the drain after an error answer asks for the page only once the fast senders are gone. All three should ask for the page while their clients are at work, require its exact content, and report the slowest answer and the first failure, including the size of a wrong answer.

The purpose of these tests is that another program on the machine cannot take the app page away, so the observation that matters most is what a page request gets while the hostile clients are busy. At present that observation is made in three different ways. The hoarding test does it thoroughly, the streaming test does it loosely, and the drain test makes it only after the pressure has ended.

In the hoarding test, each turn of the loop calls `harness::get`, counts the request as answered only when the status is 200 and the body equals `PAGE`, and keeps the first failure in a string. That is the standard I want everywhere. Its one awkward point is the text for a wrong answer, which holds only the status. If the server sends status 200 with an empty body, the test rightly fails, but it says "answered 200", which reads like a success.

The streaming test has its own copy of the loop with less in it. It looks at the status alone, and its handler for `std::exception` is empty. Take the same answer, status 200 with an empty body: the present lines increment `answered`, and `EXPECT_EQ(answered, asked)` holds although no page arrived. With the new lines that answer is not counted, so the check fails and the message says "answered 200 with 0 bytes".

A second example is a request for which `harness::get` throws because no whole response comes. In the streaming test today, `asked` goes up, `answered` does not, and the failed check prints two numbers that differ by one. The text of the exception, which says what went wrong, is lost. With the new lines the first such text is kept and printed after "first failure: ", as the hoarding test already does.

The drain test has the larger gap. It starts the senders, joins them, checks how long each connection stayed open, and then makes a single request for the page. By then every sender has finished, so this request shows that the server survived, but not that it served anybody during the drains. That is worth knowing here in particular, because this server runs with one worker that the drains share.

I could paste the strict loop into the other two tests, but that would leave three copies of the counters, the exception handling and the duration conversion, and the present difference between two copies shows how they drift apart. I prefer a small class, `PageWatch`, next to `Hoarder`. It holds the port, the two counters, the slowest answer and the first failure, and its `ask` makes one request and judges it. The tests then differ only in how long they ask and which clients they run beside it.

I do not give `PageWatch` a thread of its own, although `Hoarder` has one. The main thread has nothing else to do while the clients run, so it can ask for the page itself. That avoids atomics and a stop flag. It also lets the hoarding test keep its own loop, where each request is followed by the descriptor count and by the assertion that the process still runs. That loop sleeps until a fixed next time, so I leave its schedule alone and replace only the request.

The streaming and drain tests need nothing between requests, so they share `ask_until`, which asks, sleeps 250 ms and repeats until the given time. For the streaming test this is the same schedule as now, ending at `c.closed_by + 1s`. For the drain test I choose `LINGER + 1500ms`, because that is the limit the test already sets for each connection. The requests therefore cover the whole period in which a drain is allowed to run, and the join comes after them.

Exceptions need some care in the drain test. Once the senders are started, an exception that leaves the test body would destroy joinable threads and end the whole test program. `ask` catches `std::exception` and turns it into a recorded failure, so a refused or broken page request cannot cause that, and the senders are still joined. If a drain never ends, the senders give up by themselves after the 15 s passed to them, and the existing checks report it.

The stricter checks should hold for the program as it stands. The hoarding test already requires the exact body from the same path, and the other two tests probably install the same page, which their setup has to confirm. During the drains a request may have to wait for the worker, but the test already demands that each drain ends within `LINGER + 1500ms`, and `harness::get` probably waits far longer than that for a response. I set no limit on the slowest answer, since a loaded machine could break it; the time is only printed.

The extra requests do put some load on the server during the drains, and the open time of each connection is still checked against the same limit. One small page at a time, with a pause after each answer, is very little beside senders that each have three helper threads, so I do not expect it to move those times noticeably. I also keep the final request after the drains, because it checks something separate, namely that the server still answers once everything is over.

The tests should therefore pin down the same thing in all three places: the number of answered requests equals the number asked, where answered means status 200 and the content of `PAGE`. The printed lines of the first two tests keep their wording and take their values from the watch, and the drain test gains a line with its slowest page answer and the number of requests. No existing check is dropped or loosened.

@@ -120,6 +120,48 @@
   std::thread thread_;
 };
 
+// Asks for the app page beside the hostile clients and counts the answers;
+// only status 200 with the page itself is one.
+class PageWatch {
+ public:
+  explicit PageWatch(std::uint16_t port) : port_(port) {}
+
+  void ask() {
+    ++asked_;
+    const auto sent = Clock::now();
+    try {
+      const harness::Response r = harness::get(port_, "/");
+      if (r.status == 200 && r.body == PAGE) ++answered_;
+      else if (failure_.empty())
+        failure_ = "answered " + std::to_string(r.status) + " with " + std::to_string(r.body.size()) + " bytes";
+    } catch (const std::exception& e) {
+      if (failure_.empty()) failure_ = e.what();
+    }
+    slowest_ = std::max(slowest_, Clock::now() - sent);
+  }
+  // Asks again and again, with a pause after each answer, until `end`.
+  void ask_until(Clock::time_point end) {
+    while (Clock::now() < end) {
+      ask();
+      std::this_thread::sleep_for(250ms);
+    }
+  }
+
+  std::size_t asked() const { return asked_; }
+  std::size_t answered() const { return answered_; }
+  const std::string& failure() const { return failure_; }  // the first one
+  long long slowest_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(slowest_).count();
+  }
+
+ private:
+  std::uint16_t port_;
+  std::size_t asked_ = 0;
+  std::size_t answered_ = 0;
+  Clock::duration slowest_{};
+  std::string failure_;
+};
+
 // Starts the launcher under soft and hard limits of 1,024 open files, so
 // that it cannot raise its own.
 harness::Server start_under_desktop_limit(const harness::TempInstall& in,
@@ -144,34 +186,21 @@
   Hoarder hoarder(server.port, HOARDED);
 
   std::size_t most_fds = 0;
-  std::size_t asked = 0;
-  std::size_t answered = 0;
-  Clock::duration slowest{};
-  std::string failure;
+  PageWatch page(server.port);
   const auto end = Clock::now() + 20s;
   while (Clock::now() < end) {
     const auto next = Clock::now() + 250ms;
-    ++asked;
-    const auto sent = Clock::now();
-    try {
-      const harness::Response r = harness::get(server.port, "/");
-      if (r.status == 200 && r.body == PAGE) ++answered;
-      else if (failure.empty()) failure = "answered " + std::to_string(r.status);
-    } catch (const std::exception& e) {
-      if (failure.empty()) failure = e.what();
-    }
-    slowest = std::max(slowest, Clock::now() - sent);
+    page.ask();
     most_fds = std::max(most_fds, robustness::open_fds(pid));
     ASSERT_TRUE(server.process->running()) << server.process->transcript();
     std::this_thread::sleep_until(next);
   }
-  const auto slowest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
   std::printf("hoarder: %llu connections opened, %llu closed by the server; the launcher held at most "
               "%zu descriptors; slowest page answer %lld ms over %zu requests\n",
               static_cast<unsigned long long>(hoarder.opened()),
               static_cast<unsigned long long>(hoarder.closed_by_server()), most_fds,
-              static_cast<long long>(slowest_ms), asked);
-  EXPECT_EQ(answered, asked) << "first failure: " << failure;
+              page.slowest_ms(), page.asked());
+  EXPECT_EQ(page.answered(), page.asked()) << "first failure: " << page.failure();
   EXPECT_LT(most_fds, LIMIT);
   // The hoarder really held the server at its cap: it was made to close
   // connections far more often than the idle time-out alone would.
@@ -294,24 +323,13 @@
     for (std::size_t i = 0; i < STREAMERS; ++i)
       streamers.emplace_back([&, i] { results[i] = stream_until_closed(server.port, CHUNKED_HEAD, unit, 20s); });
 
-    std::size_t asked = 0, answered = 0;
-    Clock::duration slowest{};
-    const auto end = Clock::now() + c.closed_by + 1s;
-    while (Clock::now() < end) {
-      const auto sent = Clock::now();
-      ++asked;
-      try {
-        if (harness::get(server.port, "/").status == 200) ++answered;
-      } catch (const std::exception&) {
-      }
-      slowest = std::max(slowest, Clock::now() - sent);
-      std::this_thread::sleep_for(250ms);
-    }
+    PageWatch page(server.port);
+    page.ask_until(Clock::now() + c.closed_by + 1s);
     for (auto& t : streamers) t.join();
 
-    EXPECT_EQ(answered, asked);
+    EXPECT_EQ(page.answered(), page.asked()) << "first failure: " << page.failure();
     std::printf("%s: slowest page answer beside %zu streaming clients: %lld ms\n", c.what, STREAMERS,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
+                page.slowest_ms());
     for (std::size_t i = 0; i < STREAMERS; ++i) {
       SCOPED_TRACE("streamer " + std::to_string(i));
       EXPECT_TRUE(results[i].closed_by_server) << "sent " << results[i].sent << " bytes";
@@ -346,6 +364,10 @@
   std::vector<std::thread> senders;
   for (std::size_t i = 0; i < std::size(cases); ++i)
     senders.emplace_back([&, i] { results[i] = stream_until_closed(server.port, cases[i].head, unit, 15s, 3); });
+  // The page needs the server too while the drains run: ask for it as long
+  // as any of them may last.
+  PageWatch page(server.port);
+  page.ask_until(Clock::now() + LINGER + 1500ms);
   for (auto& t : senders) t.join();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -356,6 +378,10 @@
     EXPECT_LT(r.open_for, LINGER + 1500ms)
         << std::chrono::duration_cast<std::chrono::milliseconds>(r.open_for).count() << " ms";
   }
+  std::printf("slowest page answer beside the drains: %lld ms over %zu requests\n", page.slowest_ms(),
+              page.asked());
+  EXPECT_EQ(page.answered(), page.asked()) << "first failure: " << page.failure();
+  // And once they are over.
   EXPECT_EQ(harness::get(server.port, "/").status, 200);
 }
 
